When a replay test fails, its recording goes with it: everything lies in a temporary folder that is removed afterwards, and within the per-mode test each mode writes over the previous one's files. A divergence that shows up once is then hard to study. Let whoever runs the tests set TUSK_KEEP_RUNS to a folder and find there the recording, script and output of each failed run, by test and by mode, with its place printed. A recording kept for a mode must be that mode's own. Without the variable, nothing is kept.

The fixture's `home` is a `test::TempDir`, which is removed with its contents when the fixture goes. Everything a run leaves, including `run.rec`, lies in that folder. When a replay check fails, the messages carry the replay's stdout and stderr at best, and the recording that shows the problem is gone. That recording is the most useful thing to have, because `--replay` can play it again outside the test.

The per-mode test has a second way to lose it. `Record` always writes to `home.Path() / "run.rec"`, so the next mode writes over the file even while the folder still exists. Saving files only when the fixture is torn down would therefore rescue the last mode and lose an earlier one that failed. The saving has to happen once at the end of each mode and once more in `TearDown` for the other tests.

I make this opt-in through an environment variable, `TUSK_KEEP_RUNS`. A command-line flag would need the test's `main`, which is probably the one the test library supplies. Always keeping failed runs would leave files behind on machines where nobody asked for them. An unset or empty variable gives `nullopt` from `KeepFolder`, and then `KeepIfFailed` returns before it touches the disk. A relative folder is made absolute, so the printed place is usable whatever directory the test runs in.

To know whether a particular mode failed, `HasFailure()` is not enough, because it stays true for the rest of the test once any check has failed. With it, every mode after a failing one would be kept as well, and the reader would have to work out which is the bad one. Instead I compare `total_part_count()` of the current test's result with the count at the last save. The test library records a part for each failed check and none for an expectation that passes, so a higher count means that something has failed since then.

Take a run with `TUSK_KEEP_RUNS=/tmp/kept` in which only the mode called "hunt" fails its "digest matches" check. Today the failure is printed, the following mode replaces `run.rec`, and the folder disappears at the end. With the change, the count goes from 0 to 1 during "hunt", and its files are copied to `/tmp/kept/FreshRecording_ReplaysToItsDigest/hunt`. `partsSeen` becomes 1, so later modes that pass compare 1 with 1 and are not copied, and neither is anything in `TearDown`.

A test with a single run relies on `TearDown` alone. If the truncated-recording test got exit code 0 instead of 2, the count would be 1 against a `partsSeen` of 0, and the files would go to a folder called "last run" under that test's name. `TearDown` runs before the fixture's members are destroyed, so `home` still holds its files at that point. It also runs after a failed `ASSERT_` has left the test body early, which a call at the end of each test would miss.

`CopyRunFiles` takes only the regular files directly in the folder. The game's data, state, cache and settings folders are directories, so they stay behind. That loses little, because a recording's header carries the settings text and the stored progress the run started with. The script and the two output files are copied along with the recording. The output files hold what the most recent game run printed, which is normally the replay and not the recording run.

There is one trap in giving a kept file a mode's name. If the game fails before it creates its recording, the previous mode's `run.rec` is still lying there, and it would be saved under the wrong name. Today that leftover would even be replayed in place of the missing one. I remove the file in `Record` before the game starts. `fs::remove` simply returns false when there is no such file, so the first run is unaffected. The failing mode then also fails its replay checks, which is the honest outcome.

The copy can itself fail, for example when the chosen folder is not writable. Letting the exception out of the per-mode loop would end the test and hide the results of the remaining modes. I catch `fs::filesystem_error` and turn it into a failure with its message. This can only happen when a check has already failed, so it never makes a passing test fail. `partsSeen` is read again after the copy, so this additional failure does not trigger a second attempt in `TearDown`.

Repeated test runs write into the same folders, because the names come from the test and the mode. I use `overwrite_existing` so that the newest failure wins. I do not clear the target first, since deleting inside a folder that the user named is a worse surprise than a leftover file. A file that only an earlier failure produced can therefore remain, and choosing a fresh folder avoids that. Different tests running side by side do not collide, because each has its own name in the path.

The new case should pin down the copying, since the rest of the suite normally passes and would never exercise it. It records a short menu run and copies it to a second temporary folder. There it checks that the recording is byte for byte the same and still reads, that the script and both output files are present, and that a folder beside them is not taken. A second copy after the script changes from "frames 10" to "frames 20" must show the new text.

I leave the decision in `KeepIfFailed` without a case of its own. Testing it would need a check that really fails inside a passing test, and the library's helper for expected failures intercepts the results, so the count would not move. The function is short, and its two conditions can be read directly. The existing checks keep their expectations, and the two standard headers for `std::getenv` and `std::cerr` are the only new includes.

@@ -1,10 +1,13 @@
 // Record and replay end to end, with the game itself: fresh recordings of each mode replay to their
 // digest; a recording missing one input event, or made with other content or another version, does not.
+// With TUSK_KEEP_RUNS set to a folder, the recording, script and output of a failed run are copied there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/recorded_run.h"
@@ -46,6 +49,23 @@
     }
     ASSERT_TRUE(out.Value().Finish({recording.frames.begin() + static_cast<long>(next), recording.frames.end()},
                                    recording.digest));
+}
+
+// Where failed runs are kept: the folder TUSK_KEEP_RUNS names, or nullopt when it is unset or empty.
+std::optional<fs::path> KeepFolder() {
+    const char* folder = std::getenv("TUSK_KEEP_RUNS");
+    if (!folder || !*folder) return std::nullopt;
+    return fs::absolute(folder);
+}
+
+// Copies the files directly in `from` to `to`, over older ones of the same names. The game's folders
+// stay behind: a recording carries the settings and the progress it started with.
+void CopyRunFiles(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        if (!entry.is_regular_file()) continue;
+        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
+    }
 }
 
 class ReplayTest : public ::testing::Test {
@@ -71,6 +91,7 @@
         const fs::path scriptFile = home.Path() / "script.txt";
         std::ofstream(scriptFile) << script;
         const fs::path file = home.Path() / "run.rec";
+        fs::remove(file);  // a run that records nothing must not pass off the previous run's file as its own
         std::vector<std::string> arguments = {"--record", file.string(), "--script", scriptFile.string()};
         if (!window) arguments.push_back("--headless");
         arguments.insert(arguments.end(), flags.begin(), flags.end());
@@ -79,7 +100,26 @@
         return file;
     }
 
+    // Copies the run's files to a folder named after the test and `run`, when a check has failed since the
+    // last copy. A test with several runs calls it after each, before the next writes over the files.
+    void KeepIfFailed(const std::string& run) {
+        const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::optional<fs::path> folder = KeepFolder();
+        if (!folder || info.result()->total_part_count() == partsSeen) return;
+        const fs::path to = *folder / info.name() / run;
+        try {
+            CopyRunFiles(home.Path(), to);
+            std::cerr << "The failed run is kept in " << to.string() << "\n";
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "the failed run could not be kept: " << error.what();
+        }
+        partsSeen = info.result()->total_part_count();
+    }
+
+    void TearDown() override { KeepIfFailed("last run"); }
+
     test::TempDir home{"replay-test"};
+    int partsSeen = 0;  // the test's failed checks at the last copy
 };
 
 struct ModeRun {
@@ -115,6 +155,7 @@
         EXPECT_EQ(replay.exitCode, 0) << replay.err;
         EXPECT_NE(replay.out.find("digest matches"), std::string::npos) << replay.out << replay.err;
         EXPECT_NE(replay.out.find("progress "), std::string::npos) << "the digest lists the stored progress";
+        KeepIfFailed(mode.mode);
     }
 }
 
@@ -176,6 +217,29 @@
     EXPECT_NE(replay.err.find("is truncated"), std::string::npos) << replay.err;
 }
 
+// What is kept of a failed run: its recording, script and output as they were, the newest over the older,
+// and none of the folders beside them.
+TEST_F(ReplayTest, KeptRun_HoldsTheRecordingScriptAndOutput) {
+    const fs::path file = Record({"--scene", "MainMenu"}, "frames 10\n");
+    fs::create_directories(home.Path() / "beside");
+    std::ofstream(home.Path() / "beside" / "other.txt") << "not part of the run";
+    test::TempDir keep{"replay-test-keep"};
+    const fs::path kept = keep.Path() / "some test" / "some mode";
+    CopyRunFiles(home.Path(), kept);
+
+    Result<Recording> recording = ReadRecording(kept / "run.rec");
+    ASSERT_TRUE(recording) << recording.ErrorMessage();
+    EXPECT_TRUE(ReadText(kept / "run.rec") == ReadText(file)) << "the recording is kept byte for byte";
+    EXPECT_EQ(ReadText(kept / "script.txt"), "frames 10\n");
+    EXPECT_TRUE(fs::exists(kept / "out.txt"));
+    EXPECT_TRUE(fs::exists(kept / "err.txt"));
+    EXPECT_FALSE(fs::exists(kept / "beside")) << "folders are not copied";
+
+    std::ofstream(home.Path() / "script.txt") << "frames 20\n";
+    CopyRunFiles(home.Path(), kept);
+    EXPECT_EQ(ReadText(kept / "script.txt"), "frames 20\n") << "the newest run replaces the older";
+}
+
 // The setting keeps the newest runs: with it the new run goes beside the four newest, without it nowhere.
 TEST_F(ReplayTest, EveryRunSetting_RecordsIntoTheFolderKeepingTheNewestFive) {
     const fs::path settings = home.Path() / "settings.json", folder = home.Path() / "replays";
